The moving means of gain and system temperature come from a float sum that is carried from one sample to the next for as long as the averaging runs. Rounding errors stay in that sum, and one very large or non-finite sample can spoil a slot's calibration value until the next reset, long after that sample has left the window. Each new mean should depend only on the samples currently in the slot's window. Means while a window first fills must stay as they are. The averaging step and the reset should also address a slot's state as one unit instead of through loose pointers.

Feed keeps a moving mean by carrying *sum from call to call. Each call adds the new sample, and once the ring is full it also subtracts the sample that is overwritten. On paper this equals the sum of the ring, but in float every addition and subtraction rounds, and nothing ever compares *sum with the samples in window again. Whatever error gets in stays until ResetSlot sets the sum to 0.

In ordinary operation the error is small. With Tsys values near 600 and a window of 300 samples, the sum is near 180000, where neighbouring floats are 1/64 apart, so each operation can add up to 1/128 of error. That is harmless once, but the number of operations has no limit while the instrument runs. The worse case is a sample far outside the normal range, because small values vanish completely beside it, and the later subtraction cannot bring them back.

An example with w = 3 and the samples 3, 6, 9, 1e9, 12, 12, 12 shows this. The first three give 3, 4.5 and 6, and *sum is 18. Near 1e9 floats are 64 apart, so adding 1e9 gives exactly 1e9, and subtracting 3 still leaves 1e9. The next two samples of 12 disappear in the same way. The seventh sample wraps to place 0 and subtracts 1e9, which leaves a sum of 0. The ring now holds 12, 12, 12, yet the mean is 0, and further samples of 12 keep it at 0. A sample of 15 after that gives a sum of 3 and a mean of 1 instead of 13.

Non-finite samples behave even worse. A NaN makes *sum NaN for good, and an infinity turns into NaN when it is subtracted from itself. The result goes straight into Calibration.Gain or Calibration.Tsys, where later conversions use it. The conversion from voltage to brightness temperature expects a gain above 0, so a gain mean that is stuck at 0 is not a harmless inaccuracy.

The ring already holds everything that is needed, so I form the sum anew from it with every sample. Feed wraps as before, writes the sample into its place, advances the position, and then adds the places that count: Position[s] of them while the slot is filling, and w of them afterwards. In the example, the fourth to sixth means are still dominated by 1e9, as they should be while that sample is in the window. The seventh call adds 12, 12 and 12, which gives 36 and a mean of 12.

I considered rebuilding the sum only when the position wraps. That would be cheaper, but an outlier in the middle of the ring is overwritten between two wraps, so the mean would stay wrong for the rest of that pass. A compensated sum would need another stored value per slot and still would not recover from NaN. Rejecting suspicious samples is a different decision, since it needs a limit for what counts as suspicious. The full addition costs at most 300 additions per Tsys slot and 50 per gain slot for each sample, which is negligible next to an integration.

The accumulation stays in float and runs from place 0 upwards. While the ring fills, that is the same sequence of additions as today, starting from 0, so those means do not change. Once the ring is full, a mean can differ from today's in its last digits, because the order of additions differs and the old errors are gone. I could accumulate in double, but then the means of the filling phase could also shift slightly, and I see no need for that.

Feed currently takes separate pointers to the sum, the position, the filling flag and the ring, and each call has to assemble them for the same slot. GainAverage and TsysAverage have the same member names and differ only in the length of Samples. A function template that takes the average and the slot index therefore serves both and leaves no way to mix pointers of different slots. ResetSlot gets the same form, so the calls in both updates and both resets become shorter. I keep the loops around them as they are, because they hold the window lengths and receiver flags and are not part of the problem.

Sum stays in the structures and is still written with every sample, because the header declares it and other code may look at it. It no longer feeds into the next step, though. ResetSlot still clears it together with the position and sets the filling flag. Its comment says that each place is written before it is ever subtracted; nothing is subtracted any more, so it has to say that each place is written before it is added. The old samples can still stay, because count covers only places written since the reset while the ring fills. The description at the top also has to stop speaking of a running sum.

The edge cases at the wrap need care. With w = 1, the first sample is its own mean, and the next call wraps, clears the filling flag, and again averages exactly one place. With w = 3, the third sample makes the position 3 and count 3, and the fourth one wraps to place 0 and divides by w. The familiar sequence 3, 6, 9, 12 therefore still gives 3, 4.5, 6 and 9, the last from 12 + 6 + 9 = 27.

A test should pin down that sequence, and the one with 1e9, where the seventh mean must be 12 for both gain and Tsys. A NaN followed by w finite samples must give a finite mean that equals the mean of those samples. It is also worth resetting a slot after its ring has filled, and checking that the next sample alone becomes the mean, since this covers the old samples left in the ring. The small whole numbers in these cases add exactly in float, so exact comparison is safe there.

@@ -1,8 +1,10 @@
 /*
  * Turns single gain and system temperature samples into moving means and writes these straight
- * into the calibration set, where later conversions find them. Each slot has its own running sum,
- * write position and ring of samples, and a flag that tells whether the ring is still filling for
- * the first time. The receiver-flag updates expand their flags to slots and hand over to the slot
+ * into the calibration set, where later conversions find them. Each slot has its own ring of
+ * samples, a write position, and a flag that tells whether the ring is still filling for the first
+ * time. With every sample the sum is formed anew from the ring, so that a sample that has left the
+ * window no longer acts on the mean. The receiver-flag updates expand their flags to slots and hand
+ * over to the slot
  * updates. A reset starts the averaging afresh but leaves the calibration value as it is until the
  * next sample.
  */
@@ -14,28 +16,27 @@
 
 namespace {
 
-// One step of a slot's moving mean over the window w; returns the new mean.
-float Feed(float* sum, int32_t* position, int32_t* filling, float* window, int32_t w,
-           float sample) {
+// One step of the moving mean of slot s over the window w; returns the new mean. Average is
+// GainAverage or TsysAverage, which differ only in the length of their rings.
+template <typename Average>
+float Feed(Average& a, int s, int32_t w, float sample) {
     // The wrap happens on the sample after the window became full, and from then on the divisor is
     // w. With w = 3, the samples 3, 6, 9 give 3, 4.5, 6; then 12 replaces the 3 and gives 27 / 3 =
     // 9.
-    if (*position >= w) {
-        *position = 0;
-        *filling = 0;
+    if (a.Position[s] >= w) {
+        a.Position[s] = 0;
+        a.Filling[s] = 0;
     }
-    *sum += sample;
-    float mean;
-    if (*filling) {
-        window[*position] = sample;
-        mean = *sum / static_cast<float>(*position + 1);
-    } else {
-        *sum -= window[*position];
-        window[*position] = sample;
-        mean = *sum / static_cast<float>(w);
-    }
-    *position += 1;
-    return mean;
+    a.Samples[s][a.Position[s]] = sample;
+    a.Position[s] += 1;
+    const int32_t count = a.Filling[s] ? a.Position[s] : w;
+
+    // A sum carried on from the last step would keep every rounding error, and would stay wrong
+    // after a very large or non-finite sample has left the window.
+    float sum = 0.0f;
+    for (int32_t i = 0; i < count; ++i) sum += a.Samples[s][i];
+    a.Sum[s] = sum;
+    return sum / static_cast<float>(count);
 }
 
 // A length of 0 or less turns averaging off for the slot, so its calibration value stays
@@ -51,12 +52,13 @@
         use[s] = (s < CHANNELS_PER_RECEIVER ? receiver1 : receiver2) ? 1 : 0;
 }
 
-// The old samples can stay: while the ring fills, each place is written before it is ever
-// subtracted.
-void ResetSlot(float* sum, int32_t* position, int32_t* filling) {
-    *sum = 0.0f;
-    *position = 0;
-    *filling = 1;
+// The old samples can stay: while the ring fills, each place is written before it is ever added
+// to the sum.
+template <typename Average>
+void ResetSlot(Average& a, int s) {
+    a.Sum[s] = 0.0f;
+    a.Position[s] = 0;
+    a.Filling[s] = 1;
 }
 
 } // namespace
@@ -66,8 +68,7 @@
     for (int s = 0; s < MAX_CHANNELS; ++s) {
         const int32_t w = WindowOf(Radiometer.GainWindow, s, GAIN_WINDOW_MAX);
         if (!use[s] || w == 0) continue;
-        Calibration.Gain[s] =
-            Feed(&a.Sum[s], &a.Position[s], &a.Filling[s], a.Samples[s], w, samples[s]);
+        Calibration.Gain[s] = Feed(a, s, w, samples[s]);
     }
 }
 
@@ -76,8 +77,7 @@
     for (int s = 0; s < MAX_CHANNELS; ++s) {
         const int32_t w = WindowOf(Radiometer.TsysWindow, s, TSYS_WINDOW_MAX);
         if (!use[s] || w == 0) continue;
-        Calibration.Tsys[s] =
-            Feed(&a.Sum[s], &a.Position[s], &a.Filling[s], a.Samples[s], w, samples[s]);
+        Calibration.Tsys[s] = Feed(a, s, w, samples[s]);
     }
 }
 
@@ -97,7 +97,7 @@
     GainAverage& a = CalibrationAverages.Gain;
     for (int s = 0; s < MAX_CHANNELS; ++s)
         if (s < CHANNELS_PER_RECEIVER ? receiver1 : receiver2)
-            ResetSlot(&a.Sum[s], &a.Position[s], &a.Filling[s]);
+            ResetSlot(a, s);
 }
 
 void ResetCalibrationAverages(int receiver1, int receiver2) {
@@ -105,5 +105,5 @@
     TsysAverage& a = CalibrationAverages.Tsys;
     for (int s = 0; s < MAX_CHANNELS; ++s)
         if (s < CHANNELS_PER_RECEIVER ? receiver1 : receiver2)
-            ResetSlot(&a.Sum[s], &a.Position[s], &a.Filling[s]);
+            ResetSlot(a, s);
 }
